The installation tests for Relations run only one repair: search item 1 from the command line. Items 0 and 2 are never searched on their own with findings to report, and the findings the wizard lists are never repaired at all. A broken repair of the other two kinds would therefore go unnoticed on a real database.

Extend the tests on both engines. Each search item should find and repair its own kind and leave the others alone. Item 3 should repair whatever remains. Findings from the wizard should be repairable on its own connection, including findings that a second search lists again. Existing checks must stay.

The command line test runs the program against a demo installation with one planted finding of each kind. It searches with item 3, repairs with item 1 and searches again with item 3. Only the finding of kind 2 is ever repaired, and the expected action text is "Smazat". The findings of kinds 1 and 3 are expected in the last search and then left alone. Nothing here shows that their repairs work on SQLite or on embedded Firebird.

The single items are covered just as thinly. Item 1 is used together with the repair. Item 0 appears only with the unknown connection "Nikde", where the program must fail with exit code 2 before it can search anything. Item 2 is not used in the test at all. If items 0 and 2 were swapped, every present expectation in that test would still hold, because the search with item 3 covers all the kinds anyway.

The wizard side stops at the list. The wizard test ends with six items after Back and a second Next, so the second search adds the same three findings again. That makes duplicates an ordinary input for a repair. The header of the repair class promises that the same kind and identifier listed twice is applied once. For a repair that inserts a row, this promise matters, because a second insert could fail or leave a duplicate row. It deserves a check on a real database.

I start with the command line, where the pattern is already set. A loop over items 0 to 2 searches with the item, repairs with it and then searches with item 3. For item 0 the search must print the line of kind 1 with exit code 1. The repair must print the same line with its action and exit with 0. The final search must print the lines of kinds 2 and 3. After item 1 only kind 3 is left, and after item 2 the output is empty and the exit code is 0.

For the action column I take OvKindAction instead of writing the words into the new cases. The existing check keeps its literal "Smazat" for kind 2, so the real text stays pinned in one place. The program probably prints this same action for the other kinds, since its documented meaning is what accepting a finding does. In the loop the expected remainder is a small table, {2, 3}, {3} and {}. I prefer it to a computed remainder, because a reader sees the intended state after each step directly.

The existing command line test also gets a natural ending. After the repair with item 1, the lines of kinds 1 and 3 remain. Today the test moves on to the empty company at that point. With the extension, item 3 with the repair must print both lines with their actions and exit with 0. A further search by the packed key must then print nothing and exit with 0. This covers a repair of several kinds in one run, which the loop over single items does not.

These cases start the program many more times, and each call currently spells out "--connection" and "--find" with its values. I put that into one fixture function that takes the connection, the item and whether to repair. It passes the same arguments in the same order as the present calls, so the runs already in the test mean what they meant before. The general run function stays underneath it and still sets the environment and collects the output.

For the wizard I want the findings and the connection that the form itself produces. A separately opened object space would test the repair, but not the path from the dialog to the database. So the new case answers the connection dialog, goes forward, back and forward again, and takes Findings() from the form. It sets Accepted on the copies and hands them to TOvRelationRepair with the form's ObjectSpace.

I considered driving the last wizard page as well. That needs the choices to be set in the list through Button1, Button2 or a click, and which of these accepts a finding still has to be checked, as does any question the form asks before it repairs. Setting Accepted on the findings avoids guessing and still uses the wizard's list and session. The case therefore makes no claim about the last page.

The case has three steps on one installation. In the first step nothing is accepted, six findings are listed and all three kinds must remain. In the second step kind 3 is accepted, again with six listed, and kinds 1 and 2 must remain. In the third step kinds 1 and 2 are accepted, only four findings are listed, and nothing may remain. The list size is checked as twice the number of kinds still present, so the duplicates are guaranteed to be there when the repair runs.

I am careful with the counts in the result. Repaired is described as the listed findings that were repaired, which does not settle whether a duplicate counts once or twice. I therefore check only that it is above zero exactly when something was accepted, and that Failed is false. The precise evidence comes from the program's own search afterwards, which compares whole lines with identifiers.

The order of closing matters. The embedded Firebird engine can hold a database file exclusively while a process has it open, so the program might not be able to open it next to a live wizard. Each step keeps the form in an inner scope, and the program runs only after the form and its object space are destroyed. It also means that the check reads what was committed, from another process, and not what the wizard's session happens to see.

The dialog answer is now needed by two tests. At present it is a lambda inside the wizard test that captures two local variables, the item to take and the items listed. I move it into the fixture together with those two variables, under the same names, so the rest of the wizard test reads as it does now. A null pick still means Cancel, and any other pick still selects the matching entry and presses OK. Copying the lambda would be shorter to do, but the two copies could drift apart.

Both new cases use the suite's existing parameter, so they run on both engines without further setup, and each starts from its own fresh installation. They cannot disturb each other or the older tests. The cost is more process starts: the loop alone makes nine per engine. I accept this, because a repair that commits on one engine and fails on the other is exactly what tests on a whole installation are there to reveal. None of the existing expectations is removed or weakened.

@@ -1,6 +1,7 @@
 // Relations on a whole demo installation (configuration, repository, company
 // database) on SQLite and the embedded Firebird engine: the program's command
-// line, and the wizard taking its connection from the connection dialog.
+// line, the wizard taking its connection from the connection dialog, and the
+// repair of the findings the wizard lists.
 #include "OvDbTestSupport.h"
 #include "OvTestSupport.h"
 #include "fMain.h"
@@ -68,6 +69,13 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
   }
+  // The program searching the connection (by name or packed key) for an item
+  // of the search choice, and repairing what it finds when told to.
+  Ran search(const QString& connection, int item, bool repair = false) const {
+    QStringList args{QStringLiteral("--connection"), connection, QStringLiteral("--find"), QString::number(item)};
+    if (repair) args << QStringLiteral("--repair");
+    return run(args);
+  }
   // The planted finding of a kind as the command line prints it.
   QString line(int kind, const QString& done = QString()) const {
     QString id;
@@ -79,34 +87,83 @@
     return text + u'\n';
   }
 
+  // The lines of several kinds, in the order given.
+  QString lines(const QList<int>& kinds) const {
+    QString text;
+    for (int kind : kinds) text += line(kind);
+    return text;
+  }
+  // Answers the connection dialog with pick and notes what it lists.
+  void answerConnectionDialog() {
+    OvTestDialogs().onModal = [this](QWidget* w) {
+      auto* d = qobject_cast<TfrmStorageDialog*>(w);
+      if (!d) return 0;
+      listed.clear();
+      for (int i = 0; i < d->cbConnections->count(); ++i) listed << d->cbConnections->itemText(i);
+      if (pick.isNull()) {
+        d->btnCancelClick();
+        return int(QDialog::Rejected);
+      }
+      d->cbConnections->setCurrentIndex(listed.indexOf(pick));
+      d->btnOkClick();
+      return int(QDialog::Accepted);
+    };
+  }
+
   TOvDemoInstallation inst;
+  QString pick;        // the connection dialog's item to take; none = Cancel
+  QStringList listed;  // the items the dialog showed last
 };
 
 // The program finds by name and by key, prints UTF-8, repairs, and tells an
 // unknown connection apart; the empty company has nothing to find.
 TEST_P(RelationsInstallation, CommandLineOnTheInstallation) {
   const QString name = inst.Connections[0].Name, key = OvPackGUID(inst.Connections[0].Key);
-  const Ran all = run({QStringLiteral("--connection"), name, QStringLiteral("--find"), QStringLiteral("3")});
+  const Ran all = search(name, kSearchAll);
   EXPECT_EQ(all.exitCode, 1) << all.err.toStdString();
   EXPECT_EQ(all.out, (line(1) + line(2) + line(3)).toUtf8());
 
-  const Ran repaired =
-      run({QStringLiteral("--connection"), key, QStringLiteral("--find"), QStringLiteral("1"), QStringLiteral("--repair")});
+  const Ran repaired = search(key, 1, true);
   EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
   EXPECT_EQ(QString::fromUtf8(repaired.out), line(2, QStringLiteral("Smazat")));
-  const Ran left = run({QStringLiteral("--connection"), name, QStringLiteral("--find"), QStringLiteral("3")});
+  const Ran left = search(name, kSearchAll);
   EXPECT_EQ(left.exitCode, 1);
   EXPECT_EQ(QString::fromUtf8(left.out), line(1) + line(3));
-
-  const Ran empty =
-      run({QStringLiteral("--connection"), inst.Connections[1].Name, QStringLiteral("--find"), QStringLiteral("3")});
+  const Ran rest = search(name, kSearchAll, true);
+  EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(rest.out), line(1, OvKindAction(1)) + line(3, OvKindAction(3)));
+  const Ran clean = search(key, kSearchAll);
+  EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+  EXPECT_TRUE(clean.out.isEmpty());
+
+  const Ran empty = search(inst.Connections[1].Name, kSearchAll);
   EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
   EXPECT_TRUE(empty.out.isEmpty());
 
-  const Ran unknown = run({QStringLiteral("--connection"), QStringLiteral("Nikde"), QStringLiteral("--find"), QStringLiteral("0")});
+  const Ran unknown = search(QStringLiteral("Nikde"), 0);
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_TRUE(unknown.out.isEmpty());
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("Nikde"))) << unknown.err.toStdString();
+}
+
+// Each single item of the search choice finds its own kind only, and its
+// repair leaves the findings of the other kinds as they were.
+TEST_P(RelationsInstallation, CommandLineRepairsKindByKind) {
+  const QString name = inst.Connections[0].Name;
+  const QList<int> left[] = {{2, 3}, {3}, {}};  // the kinds after each item's repair
+  for (int item = 0; item < kSearchAll; ++item) {
+    SCOPED_TRACE(item);
+    const int kind = kRelationKinds[item];
+    const Ran found = search(name, item);
+    EXPECT_EQ(found.exitCode, 1) << found.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(found.out), line(kind));
+    const Ran repaired = search(name, item, true);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(repaired.out), line(kind, OvKindAction(kind)));
+    const Ran rest = search(name, kSearchAll);
+    EXPECT_EQ(rest.exitCode, left[item].isEmpty() ? 0 : 1) << rest.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(rest.out), lines(left[item]));
+  }
 }
 
 // Dále on page 0 asks for the connection: cancelled or "<none>" stays, a
@@ -115,21 +172,7 @@
 TEST_P(RelationsInstallation, WizardTakesItsConnectionFromTheDialog) {
   TForm1 form;
   form.SetProcessIndex(kSearchAll);
-  QStringList listed;
-  QString pick;  // the dialog's item to take; none = Cancel
-  OvTestDialogs().onModal = [&](QWidget* w) {
-    auto* d = qobject_cast<TfrmStorageDialog*>(w);
-    if (!d) return 0;
-    listed.clear();
-    for (int i = 0; i < d->cbConnections->count(); ++i) listed << d->cbConnections->itemText(i);
-    if (pick.isNull()) {
-      d->btnCancelClick();
-      return int(QDialog::Rejected);
-    }
-    d->cbConnections->setCurrentIndex(listed.indexOf(pick));
-    d->btnOkClick();
-    return int(QDialog::Accepted);
-  };
+  answerConnectionDialog();
 
   const struct {
     const char* what;
@@ -166,5 +209,37 @@
   EXPECT_EQ(form.lvResults->topLevelItemCount(), 6);
 }
 
+// The wizard's findings repaired on the connection it opened. A second search
+// lists them again: a finding accepted twice is no error, one not accepted
+// stays. The program looks at the data after the wizard is gone.
+TEST_P(RelationsInstallation, WizardFindingsAreRepairedOnItsConnection) {
+  pick = inst.Connections[0].Name;
+  answerConnectionDialog();
+  const struct {
+    const char* what;
+    QList<int> accepted, left;
+  } steps[] = {{"none accepted", {}, {1, 2, 3}}, {"kind 3 accepted", {3}, {1, 2}}, {"the rest accepted", {1, 2}, {}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    {
+      TForm1 form;
+      form.SetProcessIndex(kSearchAll);
+      ASSERT_TRUE(form.OvWizard1->Next());
+      form.OvWizard1->Back();
+      ASSERT_TRUE(form.OvWizard1->Next());
+      ASSERT_TRUE(form.ObjectSpace);
+      QList<TOvRelationFinding> findings = form.Findings();
+      EXPECT_EQ(findings.size(), 2 * (s.accepted.size() + s.left.size()));
+      for (TOvRelationFinding& f : findings) f.Accepted = s.accepted.contains(f.Kind);
+      const TOvRelationRepairResult result = TOvRelationRepair(*form.ObjectSpace).Repair(findings);
+      EXPECT_FALSE(result.Failed) << result.Error.toStdString();
+      EXPECT_EQ(result.Repaired > 0, !s.accepted.isEmpty());
+    }
+    const Ran seen = search(pick, kSearchAll);
+    EXPECT_EQ(seen.exitCode, s.left.isEmpty() ? 0 : 1) << seen.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(seen.out), lines(s.left));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RelationsInstallation, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(OvTestEngineName(info.param)); });
